The checks on the SAT settings miss mix-ups between neighbouring settings. The five save and separation flags share one expectation that cannot say which flag is wrong, Clear is checked for just a few values, and the three folders are not put through the same inputs. I want a failure to name the flag or folder at fault. I also want checks for the remaining cleared values, for more combinations of folder, CNPJ and month, for what OnCalcPath receives, and for the file name of a cancellation. Program behaviour stays as it is.

The weakest check is the one on the five flags in TFscSATConfigArquivos. It joins SalvarCFe, SalvarCFeCanc, SalvarEnvio, SepararPorCNPJ and SepararPorMes with || inside a single EXPECT_FALSE. Its own comment admits that it does not tell which flag is on. If SepararPorMes started as true, the output would only say that the whole expression was true, and someone would have to read five getters to find the cause.

That check also looks at the starting state alone. The flags have near-identical names, each with its own field and setter in the header, so a setter that writes the neighbouring field is an easy slip. If SetSalvarCFeCanc stored into the field of SalvarCFe, every flag would still start as false and the present expectation would pass. Cancellations would then not be saved when asked for, and sales would be saved unasked.

I want one table, kOpcoes, with the name, getter and setter of each flag as member-function pointers. The defaults check walks the table and prints the name on failure. A second test switches one flag on, reads all five, and expects true for that flag alone before switching it off again. With the slip above, the SalvarCFeCanc row sets its flag and reads false from SalvarCFeCanc and true from SalvarCFe, so two expectations fail and both print the names involved.

Writing five separate EXPECT_FALSE lines would fix the naming, but the independence test needs every pair of flags, which is twenty-five reads. Spelling those out would be long and easy to get wrong. The table serves both tests, and a sixth flag would need just one new row.

The two file prefixes have the same risk. They start as "AD" and "ADC", and nothing next to those checks changes one and looks at the other. The new test sets the sales prefix and confirms that the cancellation prefix is still "ADC", then sets the second and reads both. These are plain stored strings in the header, so the expected values follow directly.

For TFscSATConfig, the test sets the CNPJ, the environment, the ISSQN regime and the code page before calling Clear, and then checks those four. The tax regime, the ISSQN apportionment indicator, the two registrations, the software house's CNPJ, the till number and the layout version are not given other values there. A Clear that forgot the till number would leave 7 in place and nobody would notice. I set each of them to a value different from its default and compare it with the default afterwards.

The expectation after Clear rests on the member initialisers in the header and on the remark that Clear leaves the code page, which reads as the exception. Clear itself probably assigns the same defaults one by one, which is exactly the kind of list where an item goes missing. The code page check with 850 stays as it is. The comment above the setters currently speaks of the environment and the ISSQN regime only, so it has to say that all the document values set there differ from their defaults.

For the folders, the lines beside the new test give the send folder one input, "/sat/Env/", and expect "/sat/Env". The header promises the same treatment for all three folders: trimmed, without trailing separators, and falling back to a folder below the program's when empty. A second table, kPastas, lets each folder go through the same four spellings of "/sat/Pasta", including one with outer blanks and a double slash and one with a trailing backslash.

The fallback needs some care. Pasta takes its field by non-const reference, so reading an empty folder may well store the default into the field. I therefore read the default first, set a real folder, and only then store "" or blanks and read again. Whether the default is stored or worked out on each read, the second value must equal the first. A last pass gives each folder a path built from its own name and reads all of them after all are written, which catches two folders sharing a field.

The path table gains four rows. An empty folder with both levels must build on the sales folder and give "/sat/Vendas/44555666000199/202503/". An empty CNPJ together with no date must take both fallbacks at once and give "/x/44555666000199/202612/". A CNPJ of "1" passed by the caller must win over a filled setting and give "/x/1/". These combine rules that the table's comments already state.

The fourth row concerns the month. A folder that already contains the month's text gets no second level, but the rule should apply to that month only. With "/arquivo202502/x" and a date in March 2025, the result must be "/arquivo202502/x/202503/". An implementation that looked for any year and month in the folder would wrongly return "/arquivo202502/x/", and this row would catch it.

The OnCalcPath check just before the new test sees a date of 0. I add a handler that only records what it gets, with both separations on and a real date. The header says that the levels come before the event, so the path it sees must start with "/x/123/202503", the date must be the caller's, and the result must be "/x/123/202503/". I compare just the start of the path inside the handler because the closing separator may be added afterwards. Then a handler that sets "/outra" must yield "/outra/" without either level, and clearing the event must bring the computed path back.

For file names, the success case covers CalcCFeNomeArq with an explicit folder and suffix. CalcCFeCancNomeArq has the same parameters and should build its name in the same way, so I give it a folder and a name of its own and check both the name and the created folder. It probably shares the helper that the header declares for document names, and with no cancellation in memory the CNPJ comes from the setting and the month from the frozen clock. I also call the sales function with an empty folder and no suffix, which must land in the configured sales folder and end in ".xml" directly after the name.

I leave some outcomes open on purpose. I do not assert which folder a cancellation takes when none is given, nor whether a refused key leaves a folder behind, because the declarations do not settle either point. Guessing there would turn an accident into a requirement. Everything I add uses setters, getters and calls that the header already declares, so nothing outside these tests has to change.

@@ -31,6 +31,33 @@
     TFscSAT sat;
 };
 
+// The flags of the saved files, one row each, so that a failed check can name the flag.
+struct Opcao {
+    const char* nome;
+    bool (TFscSATConfigArquivos::*ler)() const;
+    void (TFscSATConfigArquivos::*gravar)(bool);
+};
+const Opcao kOpcoes[] = {
+    { "SalvarCFe", &TFscSATConfigArquivos::SalvarCFe, &TFscSATConfigArquivos::SetSalvarCFe },
+    { "SalvarCFeCanc", &TFscSATConfigArquivos::SalvarCFeCanc, &TFscSATConfigArquivos::SetSalvarCFeCanc },
+    { "SalvarEnvio", &TFscSATConfigArquivos::SalvarEnvio, &TFscSATConfigArquivos::SetSalvarEnvio },
+    { "SepararPorCNPJ", &TFscSATConfigArquivos::SepararPorCNPJ, &TFscSATConfigArquivos::SetSepararPorCNPJ },
+    { "SepararPorMes", &TFscSATConfigArquivos::SepararPorMes, &TFscSATConfigArquivos::SetSepararPorMes },
+};
+
+// The three folders, which all follow the same rules.
+struct PastaConfig {
+    const char* nome;
+    QString (TFscSATConfigArquivos::*ler)();
+    void (TFscSATConfigArquivos::*gravar)(const QString&);
+};
+const PastaConfig kPastas[] = {
+    { "PastaCFeVenda", &TFscSATConfigArquivos::PastaCFeVenda, &TFscSATConfigArquivos::SetPastaCFeVenda },
+    { "PastaCFeCancelamento", &TFscSATConfigArquivos::PastaCFeCancelamento,
+        &TFscSATConfigArquivos::SetPastaCFeCancelamento },
+    { "PastaEnvio", &TFscSATConfigArquivos::PastaEnvio, &TFscSATConfigArquivos::SetPastaEnvio },
+};
+
 TEST_F(FscSATConfigTeste, DefaultsAndClear)
 {
     TFscSATConfig* c = sat.Config();
@@ -41,9 +68,20 @@
     EXPECT_EQ(c->emit_cRegTrib(), RTSimplesNacional);
     EXPECT_EQ(c->emit_cRegTribISSQN(), RTISSMicroempresaMunicipal);
     EXPECT_EQ(c->emit_indRatISSQN(), irSim);
-    // The environment and the ISSQN regime set here differ from the defaults checked above, so a
-    // Clear that skipped them would fail.
+    EXPECT_EQ(c->emit_IE(), "");
+    EXPECT_EQ(c->emit_IM(), "");
+    EXPECT_EQ(c->ide_CNPJ(), "");
+    EXPECT_EQ(c->ide_numeroCaixa(), 0);
+    // Every document value set here differs from its default, so a Clear that skipped one of them
+    // would fail.
     c->Setemit_CNPJ("x");
+    c->Setemit_cRegTrib(RTRegimeNormal);
+    c->Setemit_indRatISSQN(irNao);
+    c->Setemit_IE("1");
+    c->Setemit_IM("2");
+    c->Setide_CNPJ("y");
+    c->Setide_numeroCaixa(7);
+    c->SetinfCFe_versaoDadosEnt(0.08);
     c->Setide_tpAmb(taProducao);
     c->Setemit_cRegTribISSQN(RTISSNenhum);
     c->SetPaginaDeCodigo(850);
@@ -51,15 +89,39 @@
     EXPECT_EQ(c->emit_CNPJ(), "");
     EXPECT_EQ(c->ide_tpAmb(), taHomologacao);
     EXPECT_EQ(c->emit_cRegTribISSQN(), RTISSMicroempresaMunicipal);
+    EXPECT_EQ(c->emit_cRegTrib(), RTSimplesNacional);
+    EXPECT_EQ(c->emit_indRatISSQN(), irSim);
+    EXPECT_EQ(c->emit_IE(), "");
+    EXPECT_EQ(c->emit_IM(), "");
+    EXPECT_EQ(c->ide_CNPJ(), "");
+    EXPECT_EQ(c->ide_numeroCaixa(), 0);
+    EXPECT_EQ(c->infCFe_versaoDadosEnt(), 0.07);
     EXPECT_EQ(c->PaginaDeCodigo(), 850); // Clear leaves the code page
 
     TFscSATConfigArquivos* a = sat.ConfigArquivos();
     EXPECT_EQ(a->objectName(), "FscSATConfigArquivos");
     EXPECT_EQ(a->PrefixoArqCFe(), "AD");
     EXPECT_EQ(a->PrefixoArqCFeCanc(), "ADC");
-    // One expectation for five flags: it fails if any of them starts switched on, but does not
-    // tell which.
-    EXPECT_FALSE(a->SalvarCFe() || a->SalvarCFeCanc() || a->SalvarEnvio() || a->SepararPorCNPJ() || a->SepararPorMes());
+    for (const Opcao& o : kOpcoes)
+        EXPECT_FALSE((a->*o.ler)()) << o.nome;
+}
+
+TEST_F(FscSATConfigTeste, EachFlagAndPrefixIsSetOnItsOwn)
+{
+    TFscSATConfigArquivos* a = sat.ConfigArquivos();
+    // One flag on at a time: a setter that wrote a neighbour's field would show in both rows.
+    for (const Opcao& o : kOpcoes) {
+        (a->*o.gravar)(true);
+        for (const Opcao& lida : kOpcoes)
+            EXPECT_EQ((a->*lida.ler)(), &lida == &o) << o.nome << " set, " << lida.nome << " read";
+        (a->*o.gravar)(false);
+        EXPECT_FALSE((a->*o.ler)()) << o.nome;
+    }
+    a->SetPrefixoArqCFe("V");
+    EXPECT_EQ(a->PrefixoArqCFeCanc(), "ADC");
+    a->SetPrefixoArqCFeCanc("C");
+    EXPECT_EQ(a->PrefixoArqCFe(), "V");
+    EXPECT_EQ(a->PrefixoArqCFeCanc(), "C");
 }
 
 TEST_F(FscSATConfigTeste, UTF8FlagFollowsTheCodePage)
@@ -114,6 +176,31 @@
     EXPECT_EQ(a->CalcPath("", "", 0), "/sat/Vendas/");
     a->SetPastaEnvio("/sat/Env/");
     EXPECT_EQ(a->PastaEnvio(), "/sat/Env");
+}
+
+TEST_F(FscSATConfigTeste, EveryFolderFollowsTheSameRulesOnItsOwn)
+{
+    TFscSATConfigArquivos* a = sat.ConfigArquivos();
+    const char* const entradas[] = { "/sat/Pasta", "/sat/Pasta/", "/sat/Pasta\\", "  /sat/Pasta//  " };
+    const char* const vazias[] = { "", "   " };
+    for (const PastaConfig& p : kPastas) {
+        const QString padrao = (a->*p.ler)();
+        for (const char* entrada : entradas) {
+            (a->*p.gravar)(entrada);
+            EXPECT_EQ((a->*p.ler)().toStdString(), "/sat/Pasta") << p.nome << ": [" << entrada << "]";
+        }
+        // A real folder is stored before each empty one, so the default has to come back.
+        for (const char* vazia : vazias) {
+            (a->*p.gravar)("/sat/Pasta");
+            (a->*p.gravar)(vazia);
+            EXPECT_EQ((a->*p.ler)().toStdString(), padrao.toStdString()) << p.nome << ": [" << vazia << "]";
+        }
+    }
+    // All are written before any is read, so two folders sharing a field would show.
+    for (const PastaConfig& p : kPastas)
+        (a->*p.gravar)(QString("/sat/") + p.nome);
+    for (const PastaConfig& p : kPastas)
+        EXPECT_EQ((a->*p.ler)().toStdString(), std::string("/sat/") + p.nome);
 }
 
 TEST_F(FscSATConfigTeste, PathCalculation)
@@ -151,6 +238,13 @@
         { "CNPJ from the device reduced to digits", true, false, "/x", "../../etc/4455", marco, "", "/x/4455/" },
         { "a CNPJ of no digits gives no level", true, false, "/x", "../..", marco, "", "/x/" },
         { "trailing separator kept once", true, true, "/x/", "1", marco, "", "/x/1/202503/" },
+        { "empty folder: the levels go below the sales folder", true, true, "", "44555666000199", marco, "",
+            "/sat/Vendas/44555666000199/202503/" },
+        { "no CNPJ and no date: the setting and the current month", true, true, "/x", "", 0, "44.555.666/0001-99",
+            "/x/44555666000199/202612/" },
+        { "a given CNPJ wins over the setting", true, false, "/x", "1", marco, "44555666000199", "/x/1/" },
+        { "another month in the folder does not count", false, true, "/arquivo202502/x", "", marco, "",
+            "/arquivo202502/x/202503/" },
     };
     TFscSATConfigArquivos* a = sat.ConfigArquivos();
     a->SetPastaCFeVenda("/sat/Vendas");
@@ -184,6 +278,30 @@
     EXPECT_EQ(dataVista.Value(), 0.0);
 }
 
+TEST_F(FscSATConfigTeste, OnCalcPathReceivesTheFolderWithItsLevels)
+{
+    const TDateTime marco = TDateTime::FromQDateTime(QDateTime(QDate(2025, 3, 4), QTime(9, 5, 7)));
+    TFscSATConfigArquivos* a = sat.ConfigArquivos();
+    a->SetSepararPorCNPJ(true);
+    a->SetSepararPorMes(true);
+    QString pastaVista;
+    TDateTime dataVista;
+    // This handler only looks, so the calculated folder has to come out unchanged.
+    sat.OnCalcPath = [&](QString& APath, const QString&, TDateTime AData) {
+        pastaVista = APath;
+        dataVista = AData;
+    };
+    EXPECT_EQ(a->CalcPath("/x", "123", marco), "/x/123/202503/");
+    // Only the start is compared: the closing separator may be added after the handler.
+    EXPECT_TRUE(pastaVista.startsWith("/x/123/202503")) << pastaVista.toStdString();
+    EXPECT_EQ(dataVista.Value(), marco.Value());
+    // A replaced folder gets neither level again; without a handler both are back.
+    sat.OnCalcPath = [](QString& APath, const QString&, TDateTime) { APath = "/outra"; };
+    EXPECT_EQ(a->CalcPath("/x", "123", marco), "/outra/");
+    sat.OnCalcPath = nullptr;
+    EXPECT_EQ(a->CalcPath("/x", "123", marco), "/x/123/202503/");
+}
+
 TEST_F(FscSATConfigTeste, FileNamesOfTheSavedDocuments)
 {
     QTemporaryDir dir;
@@ -199,6 +317,13 @@
     EXPECT_EQ(nome, dir.filePath("Env/44555666000199/202612/AD20261212100000-000777-env.xml"));
     // Working out the name also creates the folders, so a caller can write the file straight away.
     EXPECT_TRUE(QDir(dir.filePath("Env/44555666000199/202612")).exists());
+    // A cancellation is named in the same way, below the folder given for it.
+    const QString canc = sat.CalcCFeCancNomeArq(dir.filePath("EnvCanc"), "ADC20261212100000-000778", "-env");
+    EXPECT_EQ(canc, dir.filePath("EnvCanc/44555666000199/202612/ADC20261212100000-000778-env.xml"));
+    EXPECT_TRUE(QDir(dir.filePath("EnvCanc/44555666000199/202612")).exists());
+    // No folder and no suffix: the sales folder, and the extension right after the name.
+    EXPECT_EQ(sat.CalcCFeNomeArq("", "AD20261212100000-000779"),
+        dir.filePath("Vendas/44555666000199/202612/AD20261212100000-000779.xml"));
     // Without a name, the key of the document; none in memory is refused, nothing is written.
     try {
         sat.CalcCFeNomeArq("", "", "");
